On the emulated USB bus, a slow link does not behave like one link. When two threads write to the same printer, their blocks travel side by side, so the block delay is not added up, and frames or replies can change places. Also, a write whose block is still under way when the printer is unplugged or its handle closed reaches the printer anyway and reports success. Writes to one device should be carried out one after another, in the order they were made, with waiting for earlier writes counted against the time-out. A write cut off during the block delay should fail with LIBUSB_ERROR_NO_DEVICE, and its frame should not reach the printer.

The OUT branch of bulkTransfer() holds the bus mutex only while it checks the handle, waits out a stall and copies printer, lose and delayUs. Then it sleeps, hands the frame to the printer and takes the mutex again to append the replies. Nothing ties one write to another on the same device, so any number of threads can be between those two locked sections at once.

That has two consequences. The first is about time: with a block delay of 20000 microseconds and two threads writing at the same moment, both sleeps run in parallel and both writes return after about 20 ms. The setBlockDelay() comment in the header speaks of a slow link on which every block takes that long, and on such a link the second block would be through after about 40 ms.

The second consequence is about order. Once both sleeps end, the scheduler decides which thread calls printer->handle() first, so the frames can reach the printer in the opposite order to the writes. Even without a delay, the printer can answer A and then B while B's thread wins the second lock, and then B's replies are queued ahead of A's. The lock around the append keeps the replies to one frame together, but it says nothing about the order between frames.

The other gap is the sleep itself. std::this_thread::sleep_for() cannot be interrupted, and neither attached nor open is looked at afterwards. If unplug() runs 5 ms into a 20 ms delay, the write still sleeps to the end, the printer handles the frame, *transferred becomes 4096 and the result is LIBUSB_SUCCESS. The header promises that after an unplug every transfer fails with LIBUSB_ERROR_NO_DEVICE, and the stall wait a few lines earlier already keeps that promise.

I give each device a queue of its bulk OUT transfers, oldest first. A write joins the queue after the attached, open and claimed checks and stays in it until its replies are queued. It may proceed when it is at the front and the device is not stalled. In the example above the second write then starts its own 20 ms when the first one has finished, and its replies follow the first one's.

A per-device std::mutex held across the whole write would look simpler, but I decide against it. A thread blocked on a mutex cannot notice an unplug, a close or its own time-out, and std::mutex promises no order among its waiters. A queue checked in the predicate of m_dataChanged gives all of that, with the condition variable the stall already uses. A plain ticket counter would be awkward too, because a write that times out in the middle would leave a number that nobody serves, whereas a queue entry can simply be taken out.

The queue entry is a small object, Turn, on the writer's stack. Its constructor appends it, and its destructor takes it out and notifies, so every return path passes the turn on. It is declared after the unique_lock and is therefore destroyed first, while the mutex is still held. The printer runs with the mutex released but the turn kept, because releasing the turn there would bring the ordering problem back.

The price is that the printer's frame handling must not write to its own device from inside handle(), because that write would wait for the turn its caller holds. The comment at the top of the file promises that such code may call back into the bus, so it needs this exception. KivoEmuPrinter declares no hook that runs during handle(), so probably nothing does this today.

For the delay I replace the sleep with m_dataChanged.wait_for(), whose predicate asks whether the device has left or the handle is closed. In the unplug example the write now wakes at about 5 ms and returns LIBUSB_ERROR_NO_DEVICE with *transferred still 0, and the printer never sees the frame. unplug() and close() already notify m_dataChanged, so only their comments need to mention the additional waiters. An unplug that comes after the block has arrived, while the printer is handling it, still ends in success, which is fair because the bytes did get there.

The time-out needs a decision. Waiting for earlier writes and waiting out a stall form one wait, so a single time-out covers both, and 0 still means no limit. The write's own block delay stays outside the time-out, as it is now. Real libusb would count it, but a test that combines a long delay with a short time-out gets success today, and I do not want to change that unasked. A second writer can now time out behind a slow block where it could not before. That is the point of one link, though I still have to check that no test writes from two threads with a time-out close to its block delay.

stalledWrites() needs care. The tests wait for it to become 1 or greater than 0, and the header defines it as the writes waiting on a stalled printer right now. A write can now already be waiting for its turn when setStalled(true) arrives, and counting only at the start of a wait would miss it. So each device keeps the number of its waiting writes, and setStalled() adds that number to m_stalledWrites or subtracts it when the flag really changes. Two writers on a stalled printer still count as 2.

blocksWritten is still increased before the delay, when the write is let through. A block that an unplug then cuts off is counted, even though its transfer fails. The alternative is counting after the delay, but a test may well use the counter to see that a block is under way, so I keep the moment and state it in a comment. Likewise, a new block delay applies to writes that start after it, and a block already arriving keeps its old one.

Since the OUT half now has stages of its own, I move it into Handle::write(), with the frame check and the padding of replies as two functions of Device. These records are only declared in the header, so they can gain members without touching it, and as nested types they may use the bus's private mutex and condition variable. The rules for malformed blocks stay the same: a block that is not 4096 bytes long, or whose frame length is below the header size or above the block length, is recorded whole and the transfer succeeds. loseReplies still drops only the answers.

The tests should pin down four things. Two concurrent writes with a block delay of d should take at least 2d together, and their replies should come back in the order in which the printer recorded the frames. An unplug, and separately a close, during a long delay should make the write return LIBUSB_ERROR_NO_DEVICE well before the delay ends, with frameCount() unchanged. A second write with a short time-out behind a slow block should return LIBUSB_ERROR_TIMEOUT and leave blocksWritten() at 1. Finally, a write queued behind an arriving block should appear in stalledWrites() once the device is stalled, and go through after it resumes.

@@ -3,17 +3,19 @@
  * one condition variable waking the event loop and another waking blocked bulk transfers. A client
  * registers or is handed a device, opens it, claims interface 0 and then writes blocks; each
  * well-formed block goes to the device's printer, whose replies are padded and queued on the
- * device for IN reads. Hot-plug callbacks and the printer's frame handling run with the mutex
- * released, so they may call back into the bus. State changes that can end a wait are made under
+ * device for IN reads. A device takes its writes one at a time, in the order they were made.
+ * Hot-plug callbacks and the printer's frame handling run with the mutex released, so they may
+ * call back into the bus; only a write to the same device from inside the frame handling is ruled
+ * out, as it would wait for itself. State changes that can end a wait are made under
  * the mutex and then announced.
  */
 #include "KivoEmuUsbBus.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 // The record behind a libusb_device pointer. It sits on the heap under a unique_ptr, so its
 // address stays the same when m_devices grows, and handles and queued events can hold plain
@@ -31,6 +33,17 @@
     int blocksWritten = 0;
     bool stalled = false;
     int blockDelayUs = 0;
+    // The bulk OUT transfers being made, oldest first. The front one has the link to itself until
+    // its replies are queued; the others wait behind it.
+    struct Turn;
+    std::deque<const Turn*> turns;
+    // How many of them have not been let through yet, held up by an earlier write or by a stall.
+    // While the device is stalled they are part of the bus's m_stalledWrites.
+    int waitingWrites = 0;
+
+    QList<QByteArray> deliver(const unsigned char* data, int length) const;
+    void queueReplies(const QList<QByteArray>& replies);
+
     // Padded replies as one byte stream, shared by all handles of the device. A read may stop
     // inside a block, and the next one goes on from there.
     QByteArray in;
@@ -43,6 +56,59 @@
     Device* device = nullptr;
     bool open = true;
     bool claimed = false;
+
+    // Nothing moves through the handle any more: it was closed or its device unplugged.
+    bool gone() const { return !open || !device->attached; }
+
+    int write(KivoEmuUsbBus& bus, const unsigned char* data, int length, int* transferred, unsigned int timeoutMs);
+};
+
+// One write's place in its device's queue, from its creation to its destruction. Both have to
+// happen with the bus mutex held.
+struct KivoEmuUsbBus::Device::Turn
+{
+    Turn(KivoEmuUsbBus& owner, Device& target)
+        : bus(owner)
+        , device(target)
+    {
+        device.turns.push_back(this);
+    }
+
+    // Writes that give up leave from anywhere in the queue. The notification lets the next write
+    // through and wakes readers waiting for the replies queued during this turn.
+    ~Turn()
+    {
+        device.turns.erase(std::find(device.turns.begin(), device.turns.end(), this));
+        bus.m_dataChanged.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until the earlier writes are done and the printer takes blocks, or until the writer's
+    // handle is gone, which the caller has to check. One time-out covers the whole wait, 0 meaning
+    // no limit; false when it ran out.
+    bool wait(std::unique_lock<std::mutex>& lock, const Handle& writer, unsigned int timeoutMs)
+    {
+        const auto clear = [&] { return writer.gone() || (device.turns.front() == this && !device.stalled); };
+        if (clear())
+            return true;
+        // The wait releases the mutex, so stalledWrites() can see this writer while it is blocked.
+        // setStalled() corrects the count when the flag changes meanwhile.
+        ++device.waitingWrites;
+        bus.m_stalledWrites += device.stalled ? 1 : 0;
+        bool cleared = true;
+        if (timeoutMs == 0)
+            bus.m_dataChanged.wait(lock, clear);
+        else
+            cleared = bus.m_dataChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), clear);
+        bus.m_stalledWrites -= device.stalled ? 1 : 0;
+        --device.waitingWrites;
+        return cleared;
+    }
+
+    KivoEmuUsbBus& bus;
+    Device& device;
 };
 
 KivoEmuUsbBus::KivoEmuUsbBus() = default;
@@ -103,8 +169,8 @@
         }
     }
     m_eventsChanged.notify_all();
-    // Wakes blocked reads and stalled writes, which then see attached cleared and return
-    // LIBUSB_ERROR_NO_DEVICE.
+    // Wakes blocked reads and the writes that are stalled, queued or still arriving, which then
+    // see attached cleared and return LIBUSB_ERROR_NO_DEVICE.
     m_dataChanged.notify_all();
 }
 
@@ -144,6 +210,8 @@
     return static_cast<int>(m_events.size());
 }
 
+// A block counts from the moment it starts to arrive, so one cut off during the block delay by an
+// unplug or a close is included.
 int KivoEmuUsbBus::blocksWritten(libusb_device* usbDevice) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,17 +222,25 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        device(usbDevice)->stalled = stalled;
+        Device* d = device(usbDevice);
+        // Writes may already be queued behind an arriving block. They become stalled writes, or
+        // stop being such, together with the device.
+        if (d->stalled != stalled)
+            m_stalledWrites += stalled ? d->waitingWrites : -d->waitingWrites;
+        d->stalled = stalled;
     }
     m_dataChanged.notify_all();
 }
 
+// A block that is already arriving keeps the delay it started with; writes queued behind it take
+// the new one.
 void KivoEmuUsbBus::setBlockDelay(libusb_device* usbDevice, int microseconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     device(usbDevice)->blockDelayUs = microseconds;
 }
 
+// Counts every waiting write of a stalled device, not just the one at the front of its queue.
 int KivoEmuUsbBus::stalledWrites() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -316,8 +392,8 @@
     return LIBUSB_SUCCESS;
 }
 
-// Wakes transfers blocked on this handle, so they return LIBUSB_ERROR_NO_DEVICE instead of waiting
-// on.
+// Wakes transfers blocked on this handle, including a write whose block is still arriving, so they
+// return LIBUSB_ERROR_NO_DEVICE instead of waiting on.
 void KivoEmuUsbBus::close(libusb_device_handle* usbHandle)
 {
     {
@@ -377,6 +453,71 @@
     return size;
 }
 
+// Hands one arrived block to the printer and returns its replies. Runs without the bus mutex: the
+// printer pointer does not change once the device is plugged.
+QList<QByteArray> KivoEmuUsbBus::Device::deliver(const unsigned char* data, int length) const
+{
+    // The block starts with the big-endian length of the frame inside it: 00 00 01 00 means that
+    // the first 256 bytes are the frame and the rest is padding.
+    const quint32 frameLength = length >= 4 ? qFromBigEndian<quint32>(data) : 0;
+    // A block of the wrong size or with an impossible frame length is recorded whole, yet the
+    // transfer still succeeds, since the bytes did reach the printer.
+    if (length != KivoEmuFrame::blockSize || frameLength < KivoEmuFrame::headerSize
+        || frameLength > static_cast<quint32>(length)) {
+        printer->recordMalformed(QByteArray(reinterpret_cast<const char*>(data), length));
+        return {};
+    }
+    return printer->handle(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(frameLength)));
+}
+
+// Called with the bus mutex held.
+void KivoEmuUsbBus::Device::queueReplies(const QList<QByteArray>& replies)
+{
+    for (const QByteArray& reply : replies) {
+        QByteArray block = reply.left(KivoEmuFrame::blockSize);
+        // Zeros fill the block: a 100-byte reply gets 3996 of them.
+        block.append(QByteArray(KivoEmuFrame::blockSize - block.size(), '\0'));
+        in.append(block);
+    }
+}
+
+// The OUT half of bulkTransfer(), which has already zeroed the transferred count. A block waits
+// for its turn, arrives for as long as the block delay says, and is then handled and answered.
+int KivoEmuUsbBus::Handle::write(KivoEmuUsbBus& bus, const unsigned char* data, int length, int* transferred,
+                                 unsigned int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(bus.m_mutex);
+    if (gone())
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (!claimed)
+        return LIBUSB_ERROR_IO;
+    // Declared after the lock and so destroyed before it, while the mutex is still held.
+    Device::Turn turn(bus, *device);
+    if (!turn.wait(lock, *this, timeoutMs))
+        return LIBUSB_ERROR_TIMEOUT;
+    if (gone())
+        return LIBUSB_ERROR_NO_DEVICE;
+    // Counted once the block is let through, before it is parsed, so malformed blocks count too
+    // while timed-out ones do not.
+    ++device->blocksWritten;
+    // The delay is not limited by the time-out. Waiting on the condition variable leaves the bus
+    // free for other calls and lets an unplug or a close cut the block off.
+    const int delayUs = device->blockDelayUs;
+    if (delayUs > 0
+        && bus.m_dataChanged.wait_for(lock, std::chrono::microseconds(delayUs), [this] { return gone(); }))
+        return LIBUSB_ERROR_NO_DEVICE;
+    // The printer works with the mutex released but the turn kept, so frames reach it, and replies
+    // reach the IN queue, in the order of the writes.
+    lock.unlock();
+    const QList<QByteArray> replies = device->deliver(data, length);
+    lock.lock();
+    *transferred = length;
+    // With loseReplies the printer has already handled the frame; only its answer is dropped.
+    if (!device->knobs.loseReplies)
+        device->queueReplies(replies);
+    return LIBUSB_SUCCESS;
+}
+
 // Endpoint 0x01 carries blocks to the printer and 0x81 carries replies back. The transferred count
 // is zeroed first, so every error path reports that nothing moved.
 int KivoEmuUsbBus::bulkTransfer(libusb_device_handle* usbHandle, unsigned char endpoint, unsigned char* data,
@@ -385,74 +526,8 @@
     *transferred = 0;
     Handle* h = handle(usbHandle);
     Device* d = h->device;
-    if (endpoint == 0x01) {
-        std::shared_ptr<KivoEmuPrinter> printer;
-        bool lose = false;
-        int delayUs = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (!d->attached || !h->open)
-                return LIBUSB_ERROR_NO_DEVICE;
-            if (!h->claimed)
-                return LIBUSB_ERROR_IO;
-            if (d->stalled) {
-                // Unplugging or closing ends the wait as well as resuming, which is why both are
-                // checked again afterwards.
-                const auto moving = [&] { return !d->stalled || !d->attached || !h->open; };
-                // The wait releases the mutex, so stalledWrites() can see this writer while it is
-                // blocked.
-                ++m_stalledWrites;
-                bool moved = true;
-                if (timeoutMs == 0)
-                    m_dataChanged.wait(lock, moving);
-                else
-                    moved = m_dataChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), moving);
-                --m_stalledWrites;
-                if (!moved)
-                    return LIBUSB_ERROR_TIMEOUT;
-                if (!d->attached || !h->open)
-                    return LIBUSB_ERROR_NO_DEVICE;
-            }
-            // Counted once the block is accepted, before it is parsed, so malformed blocks count
-            // too while timed-out ones do not.
-            ++d->blocksWritten;
-            // What the rest of the write needs is copied out, so the delay and the printer's work
-            // do not hold up other calls on the bus.
-            printer = d->printer;
-            lose = d->knobs.loseReplies;
-            delayUs = d->blockDelayUs;
-        }
-        if (delayUs > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        // The block starts with the big-endian length of the frame inside it: 00 00 01 00 means
-        // that the first 256 bytes are the frame and the rest is padding.
-        const quint32 frameLength = length >= 4 ? qFromBigEndian<quint32>(data) : 0;
-        QList<QByteArray> replies;
-        // A block of the wrong size or with an impossible frame length is recorded whole, yet the
-        // transfer still succeeds, since the bytes did reach the printer.
-        if (length != KivoEmuFrame::blockSize || frameLength < KivoEmuFrame::headerSize
-            || frameLength > static_cast<quint32>(length))
-            printer->recordMalformed(QByteArray(reinterpret_cast<const char*>(data), length));
-        else
-            replies = printer->handle(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(frameLength)));
-        *transferred = length;
-        // With loseReplies the printer has already handled the frame; only its answer is dropped.
-        if (lose || replies.isEmpty())
-            return LIBUSB_SUCCESS;
-        {
-            // All replies to one frame are appended under a single lock, so those of another
-            // writer cannot land between them.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const QByteArray& reply : replies) {
-                QByteArray block = reply.left(KivoEmuFrame::blockSize);
-                // Zeros fill the block: a 100-byte reply gets 3996 of them.
-                block.append(QByteArray(KivoEmuFrame::blockSize - block.size(), '\0'));
-                d->in.append(block);
-            }
-        }
-        m_dataChanged.notify_all();
-        return LIBUSB_SUCCESS;
-    }
+    if (endpoint == 0x01)
+        return h->write(*this, data, length, transferred, timeoutMs);
     if (endpoint != 0x81)
         return LIBUSB_ERROR_INVALID_PARAM;
 
